The control selector cannot find a class's toolbox picture when its ToolboxBitmap32 entry goes beyond the plain "file, number" form. The file is passed on wrongly if it is enclosed in double quotes, if its folder name contains a comma, or if its path uses an environment variable such as %SystemRoot%. The control is then probably listed without its picture, although the bitmap exists. Please accept these three forms. Entries like "tools.ocx, 105" must keep working as they do today, and classes with the same entry text must keep sharing one image.

The toolbox picture of a class comes from the default value of its ToolboxBitmap32 key, which LibraryReadControls holds in bitmap. The text names a file and a resource number, as in "tools.ocx, 105". The present code takes it apart with two independent calls: TextBefore with a comma supplies the file, and ResourceNumber takes what TextAfterLast finds behind the last comma.

These two calls only agree when the text has exactly one comma. TextBefore stops at the first comma, while ResourceNumber starts after the last one. Anything between the two commas belongs to neither part and is silently dropped. A comma is a legal character in a Windows folder name, so an installer can write such an entry without doing anything wrong.

Take the entry C:\Tools, Inc\tools.ocx, 105. Under the present lines the file is C:\Tools and the number is 105, so LoadResourceToPicture is asked for resource 105 of something that is at best a folder. With one split at the last comma, the file is C:\Tools, Inc\tools.ocx and the number is still 105.

Quotes are the second gap. For "C:\Program Files\Widgets\widgets.ocx", 2 with the quotes in the registry text, the present file value keeps both quote characters, because nothing in these lines removes them. The number 2 is read correctly, but a path with quotes in it names no file. The new lines hand over C:\Program Files\Widgets\widgets.ocx together with 2.

The third gap is the environment variable. A registry value may hold %SystemRoot%\system32\tools.ocx, 105, and cReadEasyReg promises to return a string without its NUL, with no word about expansion. The present lines therefore pass %SystemRoot%\system32\tools.ocx to LoadResourceToPicture as it stands. If SystemRoot is C:\Windows, the new lines pass C:\Windows\system32\tools.ocx. Whether basMain::LocalPath already expands such names still has to be checked, but expanding them earlier would do no harm in that case either.

I want the file and the number to come out of a single reading of the text, so that they cannot disagree again. A small BitmapSource struct with file and resource, filled by a function ReadBitmapText, does that. ResourceNumber then receives only the part behind the separating comma and no longer looks for the comma itself. Its parameter can take the name text, which the rest of its body already uses, so the parsing below it needs no change.

The alternative suggested by the existing code is to leave the two helper calls and clean up the result of TextBefore. That would remove the quotes, but it could not restore the part of a path lost at the first comma. Changing TextBefore itself is no option either. The version lookup for the library map relies on it stopping at the first separator, and other callers probably do too.

A quoted file needs a rule of its own, because a comma inside the quotes must not separate anything. When the first character other than a blank is a quote and a closing quote follows, the file is exactly what stands between them. The last comma then counts only if it comes after the closing quote. For "C:\Tools, Inc\tools.ocx" written with quotes and without a number, the present lines give the file "C:\Tools with a stray leading quote. The new lines give the full path and the number 0.

If the closing quote is missing, I treat the text as unquoted, so the split falls at the last comma and the quote stays in the file name. Guessing where the path was meant to end would be worse than letting the picture fail to load. A text without any comma and without quotes becomes the file as a whole with the number 0, which fits the existing remark that the number is 0 when there is none. What the two helpers return for such a text today is something I still have to check, but resource 0 is probably not a usable bitmap in any case.

Expansion comes after the split and not before it. The value of a variable can itself contain a comma or a quote, and it should not influence where the number begins. For the same reason ExpandVariables does not scan a value it has just inserted: it continues behind the closing percent sign of the name.

A percent sign is also a legal character in a path, so only a name whose variable is set may be replaced. In C:\100%\%SystemRoot%\tools.ocx the first pair of signs encloses a single backslash, which is no variable. The loop then copies the text up to the second sign and lets that sign open the next name, so SystemRoot is still recognised. An unknown name such as %NOWHERE% stays in the text as written, and so does an empty pair. The remaining ambiguity is a folder literally named after a set variable with percent signs around it, and reading that as a variable is the usual Windows interpretation.

The image key must not follow the parsed file. The lookup in ListImages and the later Add both use the whole text in bitmap, and ListControl gets the same text as the icon's key. If I keyed the image by the expanded path, those places would have to change together, and two resources in one file would need the number in the key again. Keeping the raw text as the key means that classes with identical entries still share one image, while two spellings of one file get an image each.

The error behaviour keeps its place as well. ReadBitmapText runs inside the same trap statement in which the two calls stand now, so the Overflow that ResourceNumber raises for a number too large for a Long still arrives there. An empty picture still raises InvalidPicture. The only new include is cstdlib, for std::getenv, and nothing in the class declaration has to change.

Tests should register control classes whose ToolboxBitmap32 texts use each of the three forms and check that the image list holds a picture under the complete original text. One case should combine a quoted path containing a comma with a number, since that is where the two splitting rules meet. For variables, a test should set one in the process environment, and another should use an unset name and expect no image. The plain form with a blank before the number belongs beside them, together with two classes naming the same text and ending up with one image.

@@ -4,13 +4,16 @@
  * path to library id and walks the references; LibraryReadControls turns one library into classes,
  * and ListControl adds each to the visible kind of list. The map has to be read first, as a
  * library without an entry in it is skipped. During one refresh listed_ keeps a class from
- * appearing twice, and the image list holds one picture per bitmap text for both views.
+ * appearing twice, and the image list holds one picture per bitmap text for both views. A bitmap
+ * text is "file, number"; the file may stand in double quotes, contain commas and name environment
+ * variables as "%NAME%". ReadBitmapText takes it apart for loading the picture.
  */
 #include "projecttools/controlselect/ctlControlSelect.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/Connect.h"
 #include "host/IMessages.h"
@@ -40,6 +43,13 @@
 // the same number.
 constexpr long InvalidPicture = 481;
 
+// Where a bitmap text says the picture is: the file, without quotes and with its environment
+// variables replaced, and the number of the bitmap resource in it.
+struct BitmapSource {
+    std::string file;
+    long resource = 0;
+};
+
 // The default value of HKEY_CLASSES_ROOT `key`; nothing when the key does not open.
 std::optional<std::string> ClassesValue(const std::string& key) {
     cReadEasyReg reader;
@@ -51,11 +61,37 @@
     return value;
 }
 
-// The resource number of a bitmap text "file, number": the text after its last ",", read as a
+// `text` with every "%NAME%" whose environment variable is set replaced by the variable's value.
+// Other percent signs are legal in a path and stay as written, as does the name of an unset
+// variable. A value that was put in is not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += text.substr(at, open - at);
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second sign may open the next name, as in "C:\100%\%SystemRoot%", so the search
+            // goes on from it and not from behind it.
+            expanded += text.substr(at, close - at);
+            at = close;
+        }
+    }
+    return expanded + text.substr(at);
+}
+
+// The resource number in `text`, the part of a bitmap text behind its separating ",": read as a
 // decimal number with leading blanks skipped (0 when there is none), rounded to a Long.
-long ResourceNumber(const std::string& bitmap) {
-    // For "tools.ocx, 105" this is " 105"; the blank is skipped and the result is 105.
-    const std::string text = basStringFunctions::TextAfterLast(bitmap, ",");
+long ResourceNumber(const std::string& text) {
+    // For "tools.ocx, 105" `text` is " 105"; the blank is skipped and the result is 105.
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos) return 0;
     std::size_t end = at;
@@ -75,6 +111,26 @@
     // Under the default rounding mode halves go to the even neighbour, as in Visual Basic's own
     // conversion: 2.5 becomes 2 and 3.5 becomes 4.
     return static_cast<long>(std::nearbyint(number));
+}
+
+// Takes a bitmap text "file, number" apart. The last "," separates the two, so the file's path may
+// contain others; a "," inside the quotes of a quoted file never separates. Without a separating
+// "," the number is 0.
+BitmapSource ReadBitmapText(const std::string& bitmap) {
+    const std::size_t start = bitmap.find_first_not_of(" \t");
+    std::size_t closing = std::string::npos;
+    if (start != std::string::npos && bitmap[start] == '"') closing = bitmap.find('"', start + 1);
+    // A quote that is never closed is taken as part of the file's name.
+    const bool quoted = closing != std::string::npos;
+    const std::size_t comma = bitmap.rfind(',');
+    const bool numbered = comma != std::string::npos && (!quoted || comma > closing);
+    const std::string file = quoted ? bitmap.substr(start + 1, closing - start - 1) : bitmap.substr(0, comma);
+
+    BitmapSource source;
+    // Expanded only now, so that a "," or a quote in a variable's value cannot move the split.
+    source.file = ExpandVariables(file);
+    if (numbered) source.resource = ResourceNumber(bitmap.substr(comma + 1));
+    return source;
 }
 
 }  // namespace
@@ -270,10 +326,10 @@
         trap([&] {
             // Classes naming the same bitmap share its image.
             if (ImageList1.ListImages().Find(*bitmap)) return;
-            // "tools.ocx, 105" is split into the file and resource 105, while the whole text
-            // remains the image's key.
-            const std::string file = basStringFunctions::TextBefore(*bitmap, ",");
-            ui::Picture picture = LoadResourceToPicture(file, ResourceNumber(*bitmap));
+            // "tools.ocx, 105" is split into the file and resource 105, while the whole text, with
+            // any quotes and variable names as registered, remains the image's key.
+            const BitmapSource source = ReadBitmapText(*bitmap);
+            ui::Picture picture = LoadResourceToPicture(source.file, source.resource);
             if (picture.Empty()) vb::Raise(InvalidPicture);
             ImageList1.ListImages().Add(0, *bitmap, std::move(picture));
         });
